Preparing the page benchmarks costs more than it should. Filling a page recomputes its size estimate from the whole entry tree before each insertion, so setup grows with the square of the entry count, and it builds temporary strings for each record. The decode benchmark also frees its pages without using the release meant for unchanged decoded pages, so that overhead lands in the measured time.

Make this surrounding work cheap. Entry counts, keys, value lengths and compression areas must stay as they are. Customer and street numbers should be drawn in a fixed order. Decode rates will not compare with earlier ones.

The work I want to reduce is not the codec itself but what this benchmark code does around it. Some of it happens before the timed loops, while a page or an entry area is prepared, and some of it happens inside the decode loop, where it is part of the reported figure.

The largest waste is in filling a page. The loop condition calls `page.Estimate()`, which calls `pwk::PageSizeEstimate(root, empty, level)`. That function recomputes the estimate from the entries, so each check for room visits the whole tree built so far. The number of entry visits therefore grows with the square of the entry count, although each insertion changes the estimate by the cost of one entry.

The numbers follow from the page format. The estimate of an empty page is 13, and an entry costs its total length plus 5, plus 4 more on an upper level. With a target of 4096 and 60-byte values, each entry has 69 bytes and costs 74. The loop inserts 55 entries and ends with an estimate of 4083. The condition is evaluated 56 times, on trees of 0 to 55 entries, which makes 1540 entry visits. With a target of 15000 the same values give 202 entries and 20503 visits. An upper page with a target of 4096 and no values holds 226 entries and needs 25651 visits.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call prepares its page again. This setup probably does not distort the encode figure, because it lies outside the timed loop, but it lengthens each run for no benefit.

The page format already declares what I need: `pwk::EntryCost` gives the share of one entry, and `pwk::kPageHeaderLength` is the 13 bytes of an empty page. So `Page` can hold a running sum that starts at the header length. A new `Add` adds the entry's cost to the sum and then inserts the entry into the tree. `Estimate()` keeps its name and its meaning but returns the sum. The condition in `Fill` can then stay exactly as it is, and the 55 entries of the first example need 55 additions instead of 1540 visits.

I considered keeping the sum in a local variable of `Fill` and leaving `Estimate()` as a walk over the tree. That would also remove the quadratic cost, but there would then be two sources for one number. With the sum in `Page`, insertion and accounting happen in the same place. The one condition is that `level` is set before the first `Add`, because the cost of an entry depends on it. `Fill` has to assign the level ahead of its loop, and the comment on the new member states the requirement.

The second cost is the construction of each record. On a leaf, the present code joins four pieces of text through temporary `std::string` objects, resizes the result to `valueLength`, and then passes it to `NewEntry`, which copies it into the entry. With 600-byte values this means a heap buffer for the string as well as the entry's own allocation. The overload of `NewEntry` that takes only the two lengths returns an entry with room for key and value, so I can write both directly into it.

The text itself is short. "customer " has 9 characters, the first number at most 5 digits, " street " has 8 characters and the second number at most 3 digits, so the longest text has 25 characters. A 32-byte buffer on the stack is enough, and `std::to_chars` formats the numbers without allocating. The text is then copied up to the requested length and the rest is filled with spaces, which is what `resize` with a space does today. A length of 60 keeps the whole text, and a length of 10 would cut it after the first digit of the customer number, as before.

One detail of the random draws needs care. Today both numbers come from `rng()` calls inside one chain of `+` operators, and C++ does not specify which of them runs first. Two compilers can therefore give the same two draws to different numbers. I take the customer number first in a statement of its own. With some compilers this can swap the two draws and so change the texts slightly. The keys do not depend on it, because the step of `record` is drawn before the text and the text still consumes exactly two draws. The lengths do not depend on it either.

Upper pages must keep their key-only entries. The present code leaves `value` empty when `level` is not 0, whatever `valueLength` says, while the room check still counts `valueLength`. I preserve this by choosing an image length of 0 for upper levels and calling the text writer only for leaves. `childPage` still receives `record` after the step has been added, so the child page numbers stay the same too.

The decode loop has a cost that reaches the reported figure. Each iteration decodes a page and then frees it with `FreeEntryTree`, the general function for any entry tree. The entries of a decoded page, however, share one allocation, and `FreePageEntries` exists to release it at once when the tree consists of exactly the live entries of that block. Nothing changes the tree between decoding and freeing here, so the condition holds, and `BlockOf(decoded.entries)` finds the block from the root. For an empty page the root would be the sentinel and the block probably null, but the registered shapes always produce entries.

I keep the release inside the timed region. Pausing the timer around it would add the cost of pausing to each iteration, and without a release the loop would leak a page each time. The consequence is that the decode rate after this change measures a cheaper release and should not be set against older figures as if the decoder had become faster.

`Area` writes every space through a nested loop, although about 85% of the area is spaces. If the vector starts out filled with spaces, a run of them only has to advance the position, and only letters need a store. The draws stay in the same order: one to choose the kind, then one for the run length or the letter. Suppose 3 bytes are left and a run of 7 is drawn. Today the inner loop writes 3 spaces and stops at the end. With the new code the position passes the end by 4, the outer loop stops, and the last 3 bytes are already spaces. No store happens after such a jump, so nothing is written out of bounds.

A check of this work should pin down that the running sum equals `PageSizeEstimate` for each of the shapes, and that the entry counts remain 55, 202 and 226 for the three examples above. `EncodePage` gives some protection of its own, since it raises internal error 1659 when a page becomes longer than its estimate. For `Area`, comparing the bytes for the same length before and after is enough, because the generator is seeded with a constant.

@@ -5,8 +5,9 @@
 // spaces) on leaves, key-only separators on upper pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "storage/coding.h"
@@ -25,7 +26,10 @@
     // An empty tree is the sentinel itself. This initializer reads `empty`, so `empty` has to stay
     // declared first.
     TreeEntry* root = empty;
+    // Has to be set before the first Add, because the cost of an entry depends on it.
     int level = 0;
+    // The size estimate, kept up by Add. A page without entries costs its header alone.
+    uint32_t estimate = pwk::kPageHeaderLength;
     Page() = default;
     // The destructor frees both pointers, so a copy would free the same nodes twice.
     Page(const Page&) = delete;
@@ -36,8 +40,41 @@
         pwk::FreeEntryTree(root, empty);
         pwk::FreeEmptyNode(empty);
     }
-    uint32_t Estimate() { return pwk::PageSizeEstimate(root, empty, level); }
+    // Puts the entry into the tree, which owns it from then on, and adds its cost to the estimate.
+    // Recomputing the estimate from the tree would visit every entry, and Fill asks for it before
+    // each insertion.
+    void Add(TreeEntry* entry) {
+        estimate += pwk::EntryCost(entry, level);
+        pwk::EntryTreeInsert(&root, entry, empty);
+    }
+    uint32_t Estimate() const { return estimate; }
 };
+
+// The key of a record entry: the kind byte, then the table and record numbers.
+constexpr uint32_t kKeyLength = 9;
+void WriteKey(uint8_t* out, uint32_t record) {
+    out[0] = 0x02;
+    pwk::StoreBE32(out + 1, 7);
+    pwk::StoreBE32(out + 5, record);
+}
+
+// Writes a record image of exactly `length` bytes: a short text, cut or padded with spaces. The
+// room check in Fill counts on that length.
+void WriteImage(uint8_t* out, size_t length, std::mt19937& rng) {
+    // Drawn in separate statements, so that the order does not depend on the compiler.
+    const auto customer = rng() % 100000;
+    const auto street = rng() % 999;
+    // The longest text, "customer 99999 street 998", has 25 characters.
+    char text[32];
+    char* const limit = text + sizeof text;
+    char* end = std::copy_n("customer ", 9, text);
+    end = std::to_chars(end, limit, customer).ptr;
+    end = std::copy_n(" street ", 8, end);
+    end = std::to_chars(end, limit, street).ptr;
+    const size_t used = std::min(length, static_cast<size_t>(end - text));
+    std::copy_n(text, used, out);
+    std::fill_n(out + used, length - used, static_cast<uint8_t>(' '));
+}
 
 // Fills a page until its size estimate reaches `target` bytes.
 void Fill(Page& page, int level, uint32_t target, size_t valueLength) {
@@ -49,23 +86,17 @@
     // Checks for room before inserting: with a target of 4096 and 60-byte values, the last
     // insertion starts from an estimate of at most 4018.
     while (page.Estimate() + valueLength + 14 + 4 <= target) {
-        uint8_t key[9] = {0x02};
-        pwk::StoreBE32(key + 1, 7);
-        pwk::StoreBE32(key + 5, record);
+        // Separators on upper pages are keys without a value. Key and image are written straight
+        // into the entry, so that no temporary buffer is allocated for them.
+        const uint32_t imageLength = level == 0 ? static_cast<uint32_t>(valueLength) : 0;
+        TreeEntry* e = pwk::NewEntry(kKeyLength, imageLength);
+        WriteKey(e->Key(), record);
         // Steps of 1 to 3 keep the keys distinct and ascending, with gaps between the record
         // numbers.
         record += 1 + rng() % 3;
-        std::string value;
-        if (level == 0) {
-            value = "customer " + std::to_string(rng() % 100000) + " street " + std::to_string(rng() % 999);
-            // Pads or cuts the text to exactly `valueLength`, which the room check above counts
-            // on.
-            value.resize(valueLength, ' ');
-        }
-        TreeEntry* e = pwk::NewEntry(key, sizeof key, reinterpret_cast<const uint8_t*>(value.data()),
-                                     static_cast<uint32_t>(value.size()));
+        if (level == 0) WriteImage(e->Value(), imageLength, rng);
         e->childPage = static_cast<int32_t>(record);
-        pwk::EntryTreeInsert(&page.root, e, page.empty);
+        page.Add(e);
     }
 }
 
@@ -102,8 +133,10 @@
             pwk::DecodePage(image.data(), static_cast<uint32_t>(image.size()), page.empty);
         benchmark::DoNotOptimize(decoded.entries);
         // Each decode builds a new tree, so it is freed inside the loop and the measured time
-        // includes that. The sentinel is shared with `page` and must outlive every decoded tree.
-        pwk::FreeEntryTree(decoded.entries, page.empty);
+        // includes that. The entries of a decoded page share one block, and nothing has changed the
+        // tree since, so the block can be released at once. The sentinel is shared with `page` and
+        // must outlive every decoded tree.
+        pwk::FreePageEntries(decoded.entries, page.empty, pwk::BlockOf(decoded.entries));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pwk::LoadLE16(&image[6]));
     state.counters["block"] = static_cast<double>(image.size());
@@ -113,14 +146,17 @@
 // An entry area of `length` bytes with runs of spaces every so often.
 std::vector<uint8_t> Area(size_t length) {
     std::mt19937 rng(3);
-    std::vector<uint8_t> area(length);
+    // The area starts out as spaces, so only the letters have to be stored.
+    std::vector<uint8_t> area(length, ' ');
     for (size_t i = 0; i < length;) {
         // One draw in five gives 4 to 43 spaces, the others a single letter. That averages 4.7
         // spaces and 0.8 letters per draw, so about 85% of the area is spaces.
-        size_t run = rng() % 5 == 0 ? 4 + rng() % 40 : 1;
-        uint8_t b = run > 1 ? ' ' : static_cast<uint8_t>('a' + rng() % 26);
-        // The second bound cuts off a run that would pass the end of the area.
-        for (size_t j = 0; j < run && i < length; ++j) area[i++] = b;
+        if (rng() % 5 == 0) {
+            // This may pass the end of the area, which ends the loop and cuts the run off there.
+            i += 4 + rng() % 40;
+        } else {
+            area[i++] = static_cast<uint8_t>('a' + rng() % 26);
+        }
     }
     return area;
 }
